The distance-one relations of the small two-bridge knots are checked as text: the tests compare strings such as "-1/2" with what a solve prints. They never ask whether those outside tangles satisfy the two equations. The arithmetic the solver relies on (inverses modulo n, continued fractions and their continuants, the two-bridge equality test) has no cases of its own, so a mistake there shows up at best as a puzzling difference in a script. Please have the tests confirm the hand-worked relations as equations, and pin that arithmetic directly with small cases that can be verified by hand.

The relation test makes three comparisons today. Each one calls `outside_tangles` for a pair of knots and compares the result with a vector of strings: "-1/2" for the unknot and N(3/1), "-2/3" and "-3/2" for the unknot and N(5/2), and "-1/4" for the trefoil and N(5/1). The comment above them says that these were worked by hand. The test therefore shows that the solver prints the expected text, but the reason why the text is right exists only in that comment.

A relation here is a pair of equations. For an outside tangle O, N(O + 1/1) must be the starting knot and N(O + 1/-1) must be the knot after the crossing change. The solver's number theory already offers that question as `CheckAddition`, which is documented to return 1 when the closure of a sum of two rational tangles equals a given two-bridge knot and -8 when it does not. The test can ask it directly with the hand-worked fractions.

To use the same fraction both as text and as numbers, I turn the three comparisons into a small table of A, B, Z, V and the outside tangles as integer pairs. The loop builds the "p/q" text from each pair and still compares the whole vector with the result of `outside_tangles`. The order and the number of solutions are therefore checked as strictly as before, and the fraction that is compared as text is the same one that goes into the equations.

Take the unknot and N(5/2). The present line passes when the solve yields "-2/3" and then "-3/2", and it says nothing more. With the table, -2/3 is also put through the arithmetic. Adding 1 gives 1/3, whose closure is the unknot, so the first equation returns 1. Subtracting 1 gives -5/3, which is 5 over -3, and -3 is 2 modulo 5, so the second equation returns 1 for N(5/2).

Positive answers alone would be weak, because a test that always answered 1 would pass them. For each relation I also swap the knots: the sum with 1/1 must not close to N(Z/V), and the sum with 1/-1 must not close to N(A/B). Both must return -8. In all three rows the two numerators differ, 1 against 3, 1 against 5 and 3 against 5, so these refusals follow from the determinant alone.

That leaves the harder part of the equality, the denominators, and it deserves a separate test. N(5/1) and N(5/2) share the numerator 5 but are different knots, since 2 is neither 1 nor its own inverse's partner for 1 modulo 5. So -2/3 with 1/-1 must be refused for 5/1, and -1/4 with 1/-1 must be refused for 5/2. A comparison that looked just at numerators would accept both.

The same test pins the equalities that should hold between different denominators. N(5/3) is N(5/2), because 2 times 3 is 1 modulo 5, and N(3/4) is N(3/1), because 4 is 1 modulo 3. It also covers mirror images: -2/1 plus 1/-1 is -3/1, the mirror image of N(3/1). It must return -8 for 3/1 and 1 for 3/2, as -1 is 2 modulo 3.

For inverses, the documented contract of `BinversemodA` is an x from 1 to |A| with B x = 1 modulo A, or -9 when there is none. I pin a few values that show the argument order and the signs: 2 modulo 5 gives 3, -2 modulo 5 gives 2, and 2 modulo -5 gives 3 again. Modulo 0 is a special case: 1 and -1 come back as themselves, and 2 gives -9.

A handful of values would leave room for a mistake at other sizes, so a loop covers every modulus from 2 to 30 with every B below it. `std::gcd` decides independently whether an inverse exists. If it does, x must lie in range and `B * x % A` must be 1; otherwise the answer must be -9. I start at 2 because modulo 1 the remainder is always 0, and the simple comparison with 1 would no longer be the right question.

Continued fractions have several valid expansions, and the solver wants one with an odd number of terms. Writing out the expected terms for each fraction would tie the test to one choice where the property matters more. I therefore evaluate the terms back into a fraction and compare by cross multiplication. The exception is 1/0, whose expansion is documented as [0, -1, 1], so that one is compared literally.

The small helper `evaluate` folds the terms from the last to the first. For [0, -1, 1] it goes through 1/1 and 0/1 and arrives at 1/0, which agrees with the documented form. For 5/2, the odd expansion [2, 1, 1] goes through 1/1 and 2/1 and arrives at 5/2. The helper does not normalise signs, so comparing `num * q` with `p * den` is the right check for negative fractions as well.

The same terms then go to `Find_abxy`. Its y/x must be the fraction again, and a x - b y must be 1. The second condition also rules out x and y both being 0, which would satisfy the cross multiplication trivially. The inputs include 5/2 and 7/3, whose usual expansions have two terms and must be brought to odd length, 17/5 and 30/13, whose usual expansions already have three, and the negative tangles from the relation table.

An even number of terms is a documented failure, so I clear `errorMessage`, pass two terms, and expect false together with a message that is no longer empty. I do not pin the wording, because the contract promises that the error is recorded and not what it says. For the same reason I leave the text alone in the cases that return -9.

I considered parsing the annotations out of `NDcommand` and checking whatever they claim. That would mix the script's format with the mathematics, and a parser that matched nothing could pass silently. Hand-worked integers passed straight to the functions keep the two apart. Apart from the tests themselves, this needs `<numeric>` for `std::gcd`, `<utility>` for `std::pair`, a few using declarations, and an opening comment that mentions the new coverage. No program behaviour changes.

@@ -1,8 +1,11 @@
 // The rational tangle equation solver: its refusals, the script of a distance-one solve, the distance-one
-// relations of small two-bridge knots worked out by hand, and the divisor enumeration against the plain one.
+// relations of small two-bridge knots worked out by hand and checked as equations, the number theory beneath
+// them, and the divisor enumeration against the plain one.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/run_flags.h"
@@ -11,11 +14,32 @@
 
 namespace {
 
+using Vexilon::BinversemodA;
+using Vexilon::CheckAddition;
+using Vexilon::Find_abxy;
 using Vexilon::NDcommand;
 
 // a distance-one (Vexilon-X) solve of N(A/B) into N(Z/V): the flags the front end gives
 bool solve_x(int A, int B, int Z, int V, int N = 0, int i = 0, int j = 0) {
     return Vexilon::Vexilon_DOZEZ({A, B, Z, V, 0, 1, 2, 1, N, i, j, 77});
+}
+
+// the solver's expansion of p/q, empty after an error
+std::vector<int> expansion(long long p, long long q) {
+    int terms[32] = {};  // an expansion has at most 29
+    const int n = Vexilon::FractionExpand(p, q, terms);
+    return std::vector<int>(terms, terms + n);
+}
+
+// numerator and denominator of t[0] + 1/(t[1] + 1/(... + 1/t[n-1])), the sign left where it falls
+std::pair<long long, long long> evaluate(const std::vector<int>& terms) {
+    long long p = 1, q = 0;
+    for (size_t k = terms.size(); k-- > 0;) {
+        const long long next = terms[k] * p + q;
+        q = p;
+        p = next;
+    }
+    return {p, q};
 }
 
 std::vector<std::string> without_version(const std::vector<std::string>& lines) {
@@ -70,9 +94,26 @@
 TEST(TangleSolver, DistanceOneRelationsOfSmallTwoBridgeKnots) {
     // worked by hand: one crossing change turns the unknot into N(3/1) through the outside tangle -1/2, into
     // N(5/2) through -2/3 and -3/2, the trefoil into N(5/1) through -1/4
-    EXPECT_EQ(outside_tangles(1, 1, 3, 1), std::vector<std::string>{"-1/2"});
-    EXPECT_EQ(outside_tangles(1, 1, 5, 2), (std::vector<std::string>{"-2/3", "-3/2"}));
-    EXPECT_EQ(outside_tangles(3, 1, 5, 1), std::vector<std::string>{"-1/4"});
+    struct Relation {
+        int A, B, Z, V;
+        std::vector<std::pair<int, int>> outside;
+    } relations[] = {
+        {1, 1, 3, 1, {{-1, 2}}},
+        {1, 1, 5, 2, {{-2, 3}, {-3, 2}}},
+        {3, 1, 5, 1, {{-1, 4}}},
+    };
+    for (const Relation& r : relations) {
+        std::vector<std::string> texts;
+        for (const auto& [p, q] : r.outside) {
+            texts.push_back(std::to_string(p) + "/" + std::to_string(q));
+            // N(O + 1/1) = N(A/B) and N(O + 1/-1) = N(Z/V), and neither sum closes to the other knot
+            EXPECT_EQ(CheckAddition(p, q, 1, 1, r.A, r.B), 1) << texts.back();
+            EXPECT_EQ(CheckAddition(p, q, 1, -1, r.Z, r.V), 1) << texts.back();
+            EXPECT_EQ(CheckAddition(p, q, 1, 1, r.Z, r.V), -8) << texts.back();
+            EXPECT_EQ(CheckAddition(p, q, 1, -1, r.A, r.B), -8) << texts.back();
+        }
+        EXPECT_EQ(outside_tangles(r.A, r.B, r.Z, r.V), texts);
+    }
     // the unknot is two changes from N(5/1)
     EXPECT_FALSE(solve_x(1, 1, 5, 1));
     bool said = false;
@@ -80,6 +121,58 @@
         if (l.find("It is not possible to convert N(1/1) into N(5/1) via a single crossing change.") != std::string::npos)
             said = true;
     EXPECT_TRUE(said);
+}
+
+TEST(TangleSolver, ClosuresWithTheSameNumeratorAreToldApart) {
+    // -2/3 - 1 closes to N(5/2), -1/4 - 1 to N(5/1)
+    EXPECT_EQ(CheckAddition(-2, 3, 1, -1, 5, 1), -8);
+    EXPECT_EQ(CheckAddition(-1, 4, 1, -1, 5, 2), -8);
+    // other denominators of the same knots: 2 * 3 = 1 (mod 5), 4 = 1 (mod 3)
+    EXPECT_EQ(CheckAddition(-2, 3, 1, -1, 5, 3), 1);
+    EXPECT_EQ(CheckAddition(-1, 2, 1, -1, 3, 4), 1);
+    // -2/1 - 1 closes to the mirror image of N(3/1), which is N(3/2)
+    EXPECT_EQ(CheckAddition(-2, 1, 1, -1, 3, 1), -8);
+    EXPECT_EQ(CheckAddition(-2, 1, 1, -1, 3, 2), 1);
+}
+
+TEST(TangleSolver, InversesModuloN) {
+    EXPECT_EQ(BinversemodA(2, 5), 3);
+    EXPECT_EQ(BinversemodA(-2, 5), 2);
+    EXPECT_EQ(BinversemodA(2, -5), 3);
+    EXPECT_EQ(BinversemodA(1, 0), 1);
+    EXPECT_EQ(BinversemodA(-1, 0), -1);
+    EXPECT_EQ(BinversemodA(2, 0), -9);
+    for (long long A = 2; A <= 30; A++)
+        for (long long B = 1; B < A; B++) {
+            const long long x = BinversemodA(B, A);
+            if (std::gcd(A, B) != 1) {
+                EXPECT_EQ(x, -9) << B << " mod " << A;
+                continue;
+            }
+            EXPECT_TRUE(x >= 1 && x <= A) << B << " mod " << A << ": " << x;
+            EXPECT_EQ(B * x % A, 1) << B << " mod " << A;
+        }
+}
+
+TEST(TangleSolver, ExpansionsAndContinuantsGiveTheFractionBack) {
+    EXPECT_EQ(expansion(1, 0), (std::vector<int>{0, -1, 1}));
+    long long a = 0, b = 0, x = 0, y = 0;
+    const std::pair<int, int> fractions[] = {{5, 2}, {7, 3}, {17, 5}, {30, 13}, {-1, 2}, {-2, 3}, {-3, 2}, {-1, 4}};
+    for (const auto& [p, q] : fractions) {
+        const std::vector<int> terms = expansion(p, q);
+        const int n = static_cast<int>(terms.size());
+        ASSERT_EQ(n % 2, 1) << p << "/" << q;
+        const auto [num, den] = evaluate(terms);
+        EXPECT_EQ(num * q, p * den) << p << "/" << q;
+        ASSERT_TRUE(Find_abxy(terms.data(), n, a, b, x, y)) << p << "/" << q << ": " << Vexilon::errorMessage;
+        EXPECT_EQ(y * q, p * x) << p << "/" << q;
+        EXPECT_EQ(a * x - b * y, 1) << p << "/" << q;
+    }
+    // an even number of terms is refused with an error
+    Vexilon::errorMessage.clear();
+    const int even[] = {2, 2};
+    EXPECT_FALSE(Find_abxy(even, 2, a, b, x, y));
+    EXPECT_FALSE(Vexilon::errorMessage.empty());
 }
 
 TEST(TangleSolver, DivisorEnumerationRecordsWhatThePlainOneRecords) {
